When a page address, a link's href or a failed request's URL is a `data:` URL, the agent gets its inline content as part of the address, up to the general length limit. That content is rarely useful as an address, and it crowds out the rest of the page description.

For these three kinds of address, the agent should see the media type, how many bytes were left out, and any short fragment, so that links to different sections stay distinguishable. `data:` URLs with content of up to 256 bytes, and all other addresses, should reach the agent as they do today.

The session passes `snapshot.url`, `result.url`, `request.url` and `element.href` through `redact`, the same function that handles titles, names and error texts. `redact` makes the text valid UTF-8 and cuts it to `redactionLimit`. It does not distinguish between an address and any other string, so a `data:` URL is treated as ordinary text, and its payload is kept up to the limit.

For most addresses that is fine, because they are short. A `data:` URL is different, because it carries the whole resource inside itself. A link to an inline image or a page opened from inline HTML can therefore fill a field with base64 or percent-encoded markup. The only parts that work as an address are the header before the first comma, which names the media type, and possibly a fragment at the end. When the limit does cut such a URL, it keeps the start of the payload and loses the fragment, which is the wrong way round.

Lowering `redactionLimit` would not solve this, since it would also shorten every other field that goes through `redact`. Recognising `data:` URLs inside `redact` itself is also wrong, because a title or a dialog message may legitimately begin with `data:` and is not an address. I therefore put the rule in a file-local function, `withoutInlineData`, and apply it only to the four fields that hold addresses. Being local to this file, it needs no new declaration on `BrowserSession`.

The function runs before `redact`, not after it. If it ran afterwards, it would see text that may already be cut, so the byte count would be wrong and the fragment could be gone. Running first also means that the shortened address still gets the UTF-8 repair and the general cut, so a `data:` URL with an absurdly long header remains bounded. Splitting the raw bytes before the repair is safe, because the comma and the `#` are ASCII and never occur inside a multi-byte UTF-8 sequence.

Take an href made of `data:image/png;base64,` followed by 20000 payload characters. Today the agent gets that URL as it stands, up to `redactionLimit` characters of it. With the new function it gets `data:image/png;base64,[20000 bytes left out]`, which is 44 characters long and still says that the link leads to an inline PNG of a certain size. By contrast, `data:text/html,<p>Hi</p>` has a payload far below 256 bytes and comes out exactly as it does now.

The threshold matters for compatibility. Small `data:` URLs are readable, and an agent may well want to see or reuse them, so a payload of exactly 256 bytes or fewer stays whole. Above that, the agent loses payload that it receives today, which is the intended difference. It can no longer copy such an address and open it again. I accept that, because a URL long enough to reach the general limit is already unusable for that purpose, and a link is normally followed through its element.

The fragment deserves its own handling. On a page that was itself opened from a long `data:` URL, the links to its sections probably differ only after the `#`, so dropping everything behind the comma would make them all look alike. With a 10000-byte document, an address ending in `#prices` becomes `data:text/html,[10000 bytes left out]#prices`. However, inline SVG often contains an unescaped `#` in a colour, and everything after it then counts as a fragment. For that reason a fragment is kept only if it takes at most 256 bytes including the `#`. A longer one is counted as payload and left out with the rest.

A few other inputs need a defined answer. The scheme is compared without regard to ASCII case, so `DATA:` is recognised too. A string that starts with `data:` but has no comma has no payload to separate, so it passes through unchanged. Two different images with the same media type and the same size yield the same text, but the elements also carry their `ref`, so the agent can still tell them apart.

In `redactElement` the href leaves the `passOptional` sequence, because it needs the extra step. It keeps the same check for an empty optional, so an element without an href still has none. The comment above that function says that each string field goes through `redact`. That remains true, but I extend it to say that a long inline payload is dropped from the href first. In the snapshot and the action result only the argument given to `redact` changes.

A test should pin down both sides of the threshold, with payloads of 256 and 257 bytes, and the exact text for a longer one. It should also cover a short fragment that survives, an over-long fragment that is counted as payload, an upper-case scheme and a missing comma. Beyond that, each of the four fields needs one case, and a title with the same `data:` text should show that other strings are left alone. Whether an existing test opens a long `data:` page and compares its full address still has to be checked, though such test pages are probably short enough to stay whole.

@@ -4,7 +4,52 @@
 #include "BrowserCore/BrowserSession.h"
 #include "Platform/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+constexpr std::string_view dataScheme = "data:";
+
+// The most bytes of a data: URL's payload that the agent gets to see, and likewise the most bytes
+// of its fragment, the '#' included.
+constexpr std::size_t inlineDataLimit = 256;
+
+bool isDataUrl(std::string_view url) {
+    return text::asciiLower(url.substr(0, dataScheme.size())) == dataScheme;
+}
+
+// The address with the payload of a long data: URL replaced by its size. The header stays, as it
+// names the media type, and so does a short fragment, as it may be all that tells two links of one
+// page apart. Any other address comes back unchanged.
+//
+// This runs before redact, which may cut the text: the size is that of the whole payload. Commas
+// and '#' are ASCII, so splitting there never breaks a UTF-8 sequence.
+std::string withoutInlineData(std::string_view url) {
+    if (!isDataUrl(url)) return std::string(url);
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::string(url);
+
+    std::string_view payload = url.substr(comma + 1);
+    std::string_view fragment;
+    // An unescaped '#' in inline markup starts a fragment too; a long one counts as payload.
+    const auto hash = payload.find('#');
+    if (hash != std::string_view::npos && payload.size() - hash <= inlineDataLimit) {
+        fragment = payload.substr(hash);
+        payload = payload.substr(0, hash);
+    }
+    if (payload.size() <= inlineDataLimit) return std::string(url);
+
+    std::string shortened(url.substr(0, comma + 1));
+    shortened += "[" + std::to_string(payload.size()) + " bytes left out]";
+    shortened += fragment;
+    return shortened;
+}
+
+} // namespace
 
 // The text is made valid UTF-8 and cut to redactionLimit before any stored value is looked for, so
 // every field the agent gets is bounded by that limit whether or not anything is hidden.
@@ -23,6 +68,7 @@
 
 // Each string field, the ref included, goes through redact; an optional field that is empty stays
 // empty. A field added to PageElement but not listed here reaches the agent as the page gave it.
+// The href is an address, so a long inline payload is dropped from it before redact.
 PageElement BrowserSession::redactElement(PageElement element) const {
     auto pass = [&](std::string& field) { field = redact(field); };
     auto passOptional = [&](std::optional<std::string>& field) {
@@ -35,14 +81,14 @@
     passOptional(element.context);
     passOptional(element.frame);
     passOptional(element.value);
-    passOptional(element.href);
+    if (element.href) element.href = redact(withoutInlineData(*element.href));
     passOptional(element.type);
     passOptional(element.options);
     return element;
 }
 
 PageSnapshot BrowserSession::redactSnapshot(PageSnapshot snapshot) const {
-    snapshot.url = redact(snapshot.url);
+    snapshot.url = redact(withoutInlineData(snapshot.url));
     snapshot.title = redact(snapshot.title);
     for (auto& element : snapshot.elements) element = redactElement(std::move(element));
     // A set's entries cannot be changed in place, so the set is rebuilt. Two refs that redact to
@@ -71,7 +117,7 @@
 // Removed elements come only as refs, so they get redact, while added and changed elements get the
 // full field-by-field pass.
 ActionResult BrowserSession::redactActionResult(ActionResult result) const {
-    result.url = redact(result.url);
+    result.url = redact(withoutInlineData(result.url));
     result.title = redact(result.title);
     for (auto& element : result.changes.added) element = redactElement(std::move(element));
     for (auto& ref : result.changes.removed) ref = redact(ref);
@@ -80,7 +126,7 @@
     for (auto& dialog : result.dialogs) dialog.message = redact(dialog.message);
     for (auto& request : result.failedRequests) {
         request.method = redact(request.method);
-        request.url = redact(request.url);
+        request.url = redact(withoutInlineData(request.url));
         if (request.error) request.error = redact(*request.error);
         if (request.window) request.window = redact(*request.window);
     }
